The polling tests for a status reply, a silent module, the loss limit on a closed client, a reset in the middle of a reply and a failed status request each drive one module at one fixed position. They look only at that position's cells and state. The same poll code serves all fifteen positions, so a mistake at the first or last position, or a tick that writes into another position, can pass unnoticed. Run these five cases at several positions across the panel, both ends included, keep the existing checks, and verify that the other positions are left untouched.

Five of the polling cases have a position written into them as a literal. The status reply case works at position 9, the silent module at 3, the closed client at 14, the reset at 1 and the failed status request at 6. Each rule is therefore exercised at a single position, and each position was probably picked just to vary the numbers between cases.

That is thin for the code under test. LinkController takes the position as an argument to connectClick and pollTick and keeps its clients and timers in arrays indexed from 1 to kPositions. The typical mistakes in such code are index mistakes: an array one element short, a loop that stops before the last position, or a row and column swapped in Rele, which is indexed by relay first and position second. A single position in the middle of the range reveals few of these.

The second weakness is what the cases look at. After the tick, the reply case compares the lamps, colours and relay state of position 9 and of no other position. If the tick also lit a lamp at position 8, or stored the relay state there as well, every present comparison would still hold. In the same way, the silent case confirms that position 3 is disconnected, but would not notice a cell of position 4 being rewritten in the process.

I want both gaps closed together, because they belong together: the rule holds wherever the module sits, and it affects only the place where the module sits. The natural tool is Qt Test's data-driven form. Each of the five cases gets a data function with one integer column p, and its body fetches p and uses it wherever the literal stands today.

The rows are the same for all five cases, so one small helper, positionRows, declares the column and adds them. I choose 1, 3, 6, 9, 14 and 15. Positions 1, 3, 6, 9 and 14 are the ones these cases already use, so no present combination of rule and position is lost. Position 15 adds the upper end, and the six values give two positions in each group of five.

Running all fifteen positions would be more complete, but every row starts a simulator process and provisions a data folder, and two of the cases run fifty ticks in which no reply arrives. Six rows catch the index mistakes I care about at a moderate cost. The test program still takes longer than it does now, roughly in proportion to the extra rows.

Looping over positions inside each body is the other obvious option. I reject it because the first failing check would end the whole case and hide the remaining positions, and the failure would not say which position was being driven. With rows, the output names for example "position 14" and the other rows still run, each with its own Rig and Simulator.

For the other positions I take a snapshot and compare it. The helper otherPositions returns one string for each position except p, holding the connection text, the returned serial, the count toward the loss limit, whether the poll timer runs, the relay state, and the lamp and text colour of each input and output. Comparing two snapshots avoids assuming what an unregistered position shows after start-up. It only requires that this does not change.

Each string begins with its position number. QCOMPARE on two QStringLists reports the first index that differs together with both values, so a stray write is attributed to its position directly. I prefer this to a long series of separate comparisons, which would need a message of its own for each field.

Take the reply case at position 9 with inputs 1010 and relays 0100. The present checks expect the second output lamp of position 9 to be OutputOn and Rele[2][9] to be true. Suppose a faulty tick also set Rele[2][8]. Today the case passes. With the snapshot, the string that begins with 8 has a 0 for its second relay before the tick and a 1 afterwards, so the comparison fails and points at position 8.

Now take the silent module. At present only position 3 counts to 49, stays connected, and is dropped by the fiftieth tick with its cell reading "Casa\rDesconectado". With the rows, position 15 goes through the same steps with the same expected values: Tempo_desconectar[15] is 49 after the loop and 0 after the drop. None of the expected texts in these cases contains a position number, and the module is called Casa in every row, so the expectations carry over without a special case.

The moment of the snapshot matters. I take it after the module has connected and before the ticks under test, so that it isolates what the ticks do. In the reply case it comes after the stale output lamp has been lit, although that lamp belongs to p and is left out anyway. In the failed request case it comes after the connection has been filled and just before the tick that must fail.

The rest of each case has to stay as strict as it is. The message checks, the event counts, the request bytes and the stop of the poll timer remain, now asked of p. The frozen simulator in the failed request case is still declared after the Rig, so it is thawed before the Rig is destroyed in every row. The next row then starts with a simulator of its own.

All the new expectations follow from the design of the controller, which is one piece of code with the position as its argument, and from checks that already hold at single positions. The one thing I infer is that the reset text in kResetByLocalModule does not depend on the position. It is a constant used with the default module name, so that is probably safe, and the first run of the reset rows settles it.

@@ -53,46 +53,83 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The positions the single-module cases run at: both ends of the panel and
+// two in each group of five.
+void positionRows() {
+    QTest::addColumn<int>("p");
+    for (const int p : {1, 3, 6, 9, 14, 15}) QTest::addRow("position %d", p) << p;
+}
+
+// What the panel, the state and the link hold for every position but p, one
+// text each: whatever happens to the module at p must leave them as they were.
+QStringList otherPositions(Rig& rig, int p) {
+    QStringList held;
+    for (int q = 1; q <= kPositions; ++q) {
+        if (q == p) continue;
+        QStringList at;
+        at << QString::number(q) << rig.cell(q) << rig.st().Num_serie_ret[q];
+        at << QString::number(rig.st().Tempo_desconectar[q]);
+        at << QString::number(int(rig.link().pollTimer(q).isActive()));
+        for (int n = 1; n <= kItems; ++n) {
+            at << QString::number(int(rig.st().Rele[n][q]));
+            for (const Cell cell : {Cell::Input, Cell::Output}) {
+                at << QString::number(int(rig.panel().lamp(q, cell, n)));
+                at << QString::number(rig.panel().textColor(q, cell, n), 16);
+            }
+        }
+        held << at.join(QLatin1Char('|'));
+    }
+    return held;
+}
+
 }  // namespace
 
 class TestPolling : public QObject {
     Q_OBJECT
 private slots:
+    void replyDrivesLampsRelaysAndRecords_data() { positionRows(); }
     void replyDrivesLampsRelaysAndRecords();
     void watchedInputsBeepWhileActive_data();
     void watchedInputsBeepWhileActive();
+    void silentModuleDroppedAfter50Ticks_data() { positionRows(); }
     void silentModuleDroppedAfter50Ticks();
+    void lossLimitOnAClosedClientOnlyStopsTheTimer_data() { positionRows(); }
     void lossLimitOnAClosedClientOnlyStopsTheTimer();
+    void resetInTheMiddleOfAReply_data() { positionRows(); }
     void resetInTheMiddleOfAReply();
     void twoModulesRecordOnlyTheirOwnChanges();
+    void failedStatusRequestGoesToTheErrorBox_data() { positionRows(); }
     void failedStatusRequestGoesToTheErrorBox();
     void fifteenConnectedEachTickEveryInterval();
     void changesOfOneStepWrittenTogether();
 };
 
 void TestPolling::replyDrivesLampsRelaysAndRecords() {
+    QFETCH(int, p);
     // The module reports another serial than the registered one: accepted,
     // stored for input records, and the request still carries the registered one.
     Simulator sim({QStringLiteral("0:12345:wrongserial")});
     QVERIFY(sim.command(QStringLiteral("inputs 0 1010")));
     QVERIFY(sim.command(QStringLiteral("relays 0 0100")));
-    Rig rig({moduleAt(9, sim.port(0))}, Rig::Windowless);
-    rig.connectQuiet(9);
-    QListWidget* box = rig.panel().listBoxOf(9);
-    box->setCurrentItem(rig.panel().item(9, Cell::Output, 1));
-    rig.panel().showOutput(9, 3, true);  // a stale lamp the reply must put out
-
-    rig.tick(9);
+    Rig rig({moduleAt(p, sim.port(0))}, Rig::Windowless);
+    rig.connectQuiet(p);
+    QListWidget* box = rig.panel().listBoxOf(p);
+    box->setCurrentItem(rig.panel().item(p, Cell::Output, 1));
+    rig.panel().showOutput(p, 3, true);  // a stale lamp the reply must put out
+    const QStringList others = otherPositions(rig, p);
+
+    rig.tick(p);
     QVERIFY(box->selectedItems().isEmpty());
-    QCOMPARE(rig.st().Num_serie_ret[9], QStringLiteral("99999"));
+    QCOMPARE(rig.st().Num_serie_ret[p], QStringLiteral("99999"));
     const std::array<bool, 4> inputs = bits(QStringLiteral("1010")), relays = bits(QStringLiteral("0100"));
     for (int n = 1; n <= 4; ++n) {
-        QCOMPARE(rig.panel().lamp(9, Cell::Input, n), inputs[n - 1] ? Lamp::InputOn : Lamp::InputOff);
-        QCOMPARE(rig.panel().textColor(9, Cell::Input, n), inputs[n - 1] ? cor::SteelBlue : cor::Silver);
-        QCOMPARE(rig.st().Rele[n][9], relays[n - 1]);
-        QCOMPARE(rig.panel().lamp(9, Cell::Output, n), relays[n - 1] ? Lamp::OutputOn : Lamp::OutputOff);
-        QCOMPARE(rig.panel().textColor(9, Cell::Output, n), relays[n - 1] ? cor::SteelBlue : cor::Silver);
-    }
+        QCOMPARE(rig.panel().lamp(p, Cell::Input, n), inputs[n - 1] ? Lamp::InputOn : Lamp::InputOff);
+        QCOMPARE(rig.panel().textColor(p, Cell::Input, n), inputs[n - 1] ? cor::SteelBlue : cor::Silver);
+        QCOMPARE(rig.st().Rele[n][p], relays[n - 1]);
+        QCOMPARE(rig.panel().lamp(p, Cell::Output, n), relays[n - 1] ? Lamp::OutputOn : Lamp::OutputOff);
+        QCOMPARE(rig.panel().textColor(p, Cell::Output, n), relays[n - 1] ? cor::SteelBlue : cor::Silver);
+    }
+    QCOMPARE(otherPositions(rig, p), others);
     // The first reply records all four inputs.
     QCOMPARE(rig.descriptions(QStringLiteral("Entrada")),
              (QStringList{QStringLiteral("Casa: E1-ON"), QStringLiteral("Casa: E2-OFF"), QStringLiteral("Casa: E3-ON"),
@@ -104,14 +141,15 @@
     QCOMPARE(sim.received(0).value(0), kRequest);
 
     // Unchanged inputs are not recorded again; a change is, once.
-    rig.tick(9);
+    rig.tick(p);
     QCOMPARE(rig.events(QStringLiteral("Entrada")).size(), 4);
     QVERIFY(sim.command(QStringLiteral("inputs 0 0010")));
-    for (int t = 0; t < 20 && rig.panel().lamp(9, Cell::Input, 1) == Lamp::InputOn; ++t) rig.tick(9);
-    rig.tick(9);
+    for (int t = 0; t < 20 && rig.panel().lamp(p, Cell::Input, 1) == Lamp::InputOn; ++t) rig.tick(p);
+    rig.tick(p);
     QCOMPARE(rig.descriptions(QStringLiteral("Entrada")).mid(4), QStringList{QStringLiteral("Casa: E1-OFF")});
-    QCOMPARE(rig.panel().lamp(9, Cell::Input, 1), Lamp::InputOff);
-    QCOMPARE(rig.st().Tempo_desconectar[9], 0);
+    QCOMPARE(rig.panel().lamp(p, Cell::Input, 1), Lamp::InputOff);
+    QCOMPARE(rig.st().Tempo_desconectar[p], 0);
+    QCOMPARE(otherPositions(rig, p), others);
     QVERIFY(rig.messages.entries.empty());
 }
 
@@ -168,20 +206,23 @@
 }
 
 void TestPolling::silentModuleDroppedAfter50Ticks() {
+    QFETCH(int, p);
     Simulator sim({QStringLiteral("0:12345:silent")});
-    Rig rig({moduleAt(3, sim.port(0))}, Rig::Windowless);
-    rig.connectQuiet(3);
-    for (int t = 1; t < 50; ++t) rig.link().pollTick(3);
-    QVERIFY(rig.link().isConnected(3));
-    QCOMPARE(rig.st().Tempo_desconectar[3], 49);
+    Rig rig({moduleAt(p, sim.port(0))}, Rig::Windowless);
+    rig.connectQuiet(p);
+    const QStringList others = otherPositions(rig, p);
+    for (int t = 1; t < 50; ++t) rig.link().pollTick(p);
+    QVERIFY(rig.link().isConnected(p));
+    QCOMPARE(rig.st().Tempo_desconectar[p], 49);
     QVERIFY(rig.messages.entries.empty());
 
-    rig.link().pollTimer(3).start();
-    rig.link().pollTick(3);
-    QVERIFY(!rig.link().pollTimer(3).isActive());
-    QVERIFY(!rig.link().isConnected(3));
-    QCOMPARE(rig.st().Tempo_desconectar[3], 0);
-    QCOMPARE(rig.cell(3), QStringLiteral("Casa\rDesconectado"));
+    rig.link().pollTimer(p).start();
+    rig.link().pollTick(p);
+    QVERIFY(!rig.link().pollTimer(p).isActive());
+    QVERIFY(!rig.link().isConnected(p));
+    QCOMPARE(rig.st().Tempo_desconectar[p], 0);
+    QCOMPARE(rig.cell(p), QStringLiteral("Casa\rDesconectado"));
+    QCOMPARE(otherPositions(rig, p), others);
     QCOMPARE(rig.messages.texts(), QStringList{QStringLiteral("Módulo Casa - Ip: 127.0.0.1 foi desconectado por falta "
                                                               "de comunicação! Verifique e conecte novamente.")});
     QCOMPARE(rig.events(tipoDesconexao()).size(), 1);
@@ -189,32 +230,38 @@
 }
 
 void TestPolling::lossLimitOnAClosedClientOnlyStopsTheTimer() {
+    QFETCH(int, p);
     Simulator sim({QStringLiteral("0:12345:silent")});
-    Rig rig({moduleAt(14, sim.port(0))}, Rig::Windowless);
-    rig.connectQuiet(14);
-    rig.link().client(14).closeSocket();
-    rig.link().pollTimer(14).start();
-    for (int t = 1; t <= 50; ++t) rig.link().pollTick(14);
-    QVERIFY(!rig.link().pollTimer(14).isActive());
-    QCOMPARE(rig.cell(14), QStringLiteral("Casa\rConectado"));
+    Rig rig({moduleAt(p, sim.port(0))}, Rig::Windowless);
+    rig.connectQuiet(p);
+    const QStringList others = otherPositions(rig, p);
+    rig.link().client(p).closeSocket();
+    rig.link().pollTimer(p).start();
+    for (int t = 1; t <= 50; ++t) rig.link().pollTick(p);
+    QVERIFY(!rig.link().pollTimer(p).isActive());
+    QCOMPARE(rig.cell(p), QStringLiteral("Casa\rConectado"));
+    QCOMPARE(otherPositions(rig, p), others);
     QVERIFY(rig.messages.entries.empty());
     QCOMPARE(rig.events(tipoDesconexao()).size(), 0);
 }
 
 void TestPolling::resetInTheMiddleOfAReply() {
+    QFETCH(int, p);
     // The module sends the first 10 bytes of its reply and resets the connection.
     Simulator sim({QStringLiteral("0:12345:reset")});
-    Rig rig({moduleAt(1, sim.port(0))}, Rig::Windowless);
-    rig.link().connectClick(1);
-    rig.link().pollTimer(1).stop();
-    QVERIFY(waitForReply(rig.link().client(1), 10));
-    rig.link().pollTimer(1).start();
-
-    rig.link().pollTick(1);
+    Rig rig({moduleAt(p, sim.port(0))}, Rig::Windowless);
+    rig.link().connectClick(p);
+    rig.link().pollTimer(p).stop();
+    QVERIFY(waitForReply(rig.link().client(p), 10));
+    const QStringList others = otherPositions(rig, p);
+    rig.link().pollTimer(p).start();
+
+    rig.link().pollTick(p);
     QCOMPARE(rig.messages.texts(), QStringList{test::texto::kResetByLocalModule});
-    QVERIFY(!rig.link().pollTimer(1).isActive());
-    QVERIFY(!rig.link().isConnected(1));
-    QCOMPARE(rig.cell(1), QStringLiteral("Casa\rDesconectado"));
+    QVERIFY(!rig.link().pollTimer(p).isActive());
+    QVERIFY(!rig.link().isConnected(p));
+    QCOMPARE(rig.cell(p), QStringLiteral("Casa\rDesconectado"));
+    QCOMPARE(otherPositions(rig, p), others);
     QCOMPARE(rig.events(tipoDesconexao()).size(), 1);
     QCOMPARE(rig.events(QStringLiteral("Entrada")).size(), 0);
 }
@@ -252,26 +299,29 @@
 }
 
 void TestPolling::failedStatusRequestGoesToTheErrorBox() {
+    QFETCH(int, p);
     Simulator sim({QStringLiteral("0")});
-    Rig rig({moduleAt(6, sim.port(0))}, Rig::Windowless);
-    rig.connectQuiet(6);
-    QVERIFY(waitForReply(rig.link().client(6)));  // the module's first reply is in
+    Rig rig({moduleAt(p, sim.port(0))}, Rig::Windowless);
+    rig.connectQuiet(p);
+    QVERIFY(waitForReply(rig.link().client(p)));  // the module's first reply is in
     FrozenSimulator frozen;
     QVERIFY(frozen.ok());
-    QVERIFY(fillConnection(rig.link().client(6)));
-    rig.link().pollTimer(6).start();
-
-    rig.link().pollTick(6);
+    QVERIFY(fillConnection(rig.link().client(p)));
+    const QStringList others = otherPositions(rig, p);
+    rig.link().pollTimer(p).start();
+
+    rig.link().pollTick(p);
     // The reply was taken in; only the request could not go out.
     QCOMPARE(rig.events(QStringLiteral("Entrada")).size(), 4);
     QCOMPARE(rig.messages.entries.size(), size_t(1));
     QCOMPARE(rig.messages.entries[0].kind, MessageKind::Error);
     QVERIFY(!rig.messages.entries[0].text.isEmpty());
     // Nothing else was done about it: the loss rule will drop the link later.
-    QVERIFY(rig.link().pollTimer(6).isActive());
-    QCOMPARE(rig.cell(6), QStringLiteral("Casa\rConectado"));
+    QVERIFY(rig.link().pollTimer(p).isActive());
+    QCOMPARE(rig.cell(p), QStringLiteral("Casa\rConectado"));
     QCOMPARE(rig.events(tipoDesconexao()).size(), 0);
-    rig.link().pollTimer(6).stop();
+    QCOMPARE(otherPositions(rig, p), others);
+    rig.link().pollTimer(p).stop();
 }
 
 void TestPolling::fifteenConnectedEachTickEveryInterval() {
